A client that sends its whole request and then shuts down the sending half of its connection may get no reply from the metrics endpoint. If the request and the end of the input are both there when the server reads, the connection is closed in silence; if the end arrives a little later, the same client is answered. Such a client should get its response whatever the timing, including the error response when the request is malformed, and should count as served or refused accordingly. A client that stops before its request head is complete should still be closed without a reply.

OnReady reads in a loop until recv has nothing more to give, and only then hands c.in to ParseRequestHead. In that loop a return value of 0 is treated like a hard error: the connection is closed and the function returns. The bytes collected in earlier passes of the same loop are therefore thrown away unparsed, even when they hold a complete request head.

A recv of 0 on a TCP socket says only that the peer sends nothing more. It does not say that the peer has stopped reading. A simple client that writes its request, calls shutdown with SHUT_WR and then reads until the end is well behaved, and the present code drops it. The comment beside that Close, "the client is gone (or done reading its response)", is right for a connection that is draining but too strong for one that is still sending its request.

Take a client that sends the 25 bytes "GET /metrics HTTP/1.0" with an empty line after it, in CRLF, and shuts down its sending side at once. If both have arrived when the socket becomes readable, the first recv returns 25 and the second returns 0. The present lines then close the socket without a reply. If the end arrives only after the second recv has failed with EAGAIN, the loop breaks, the head is parsed and the client is answered. The outcome depends on timing alone, which makes the fault look random from outside.

With the new lines, the second recv sets inputEnded and breaks out of the loop, so the 25 bytes reach the parser, which should find them Complete, and the request goes on as usual. A second client sends only the 12 bytes "GET /metrics" and ends its input. Its head has no end, so the parser should report Incomplete. Because inputEnded is set, the connection is closed at once without a reply, which is what the present lines do for it too.

That second case needs its own handling. After the end of the input the socket stays readable, so returning on Incomplete and waiting for more would wake OnReady again and again for bytes that cannot come. I considered answering 400 there, but a client that connects and leaves without sending anything ends up in the same branch, and it should not be counted as refused. A head that is malformed rather than unfinished is different: it now reaches the branch that increments counts.refused and sends an error, just as it does when the end of the input arrives later.

The same 0 means two things depending on the state, so I separate the two loops instead of adding another condition to the shared one. While draining, the end of the input is the client's close that we are waiting for, and it leads to Close. While reading the head, it only ends the collecting. The draining loop keeps its limit exactly: c.drained is compared with kDrainLimit by a greater-than, so 65536 bytes in total leave the connection open and one more closes it. EINTR still repeats the recv in both loops, EAGAIN and EWOULDBLOCK still end the pass, and any other error still closes.

The reading loop no longer needs to ask whether the connection is draining, so room becomes a single std::min of the buffer size and what is left up to kMaxRequestHead + 1. The remark about a room of 0 still matters, but its wording has to change. If the parser ever called an overlong head Incomplete, the 0 returned for the empty read would now pass for the end of the client's input, not for a closed client.

Flush has to know about the flag as well. It shuts down our sending side and goes on draining because closing with unread input would reset the connection and could cost the client the end of its response. When inputEnded is set, recv has already reported the end of the stream, so nothing unread can be left and there is nothing to wait for. Closing at once is safe there, because the kernel still delivers what send has accepted. Flush then returns false, which is its documented result for a closed connection. OnReady already has to leave c alone after Respond, so an immediate Close adds no new hazard.

A client that has closed its socket completely looks the same at this point, since it too delivers its bytes and then a 0. The server will now prepare a response for it that nobody reads, and will probably count it as served. I accept that, because the two cases cannot be told apart before something is sent. The cost is one response, and a reset from the peer is an ordinary send error.

A test should write a complete request and shut down the sending side before the event loop runs, so that the data and the end are seen in one pass, then expect a full response, one more served and no connection left. A malformed request sent the same way should yield the error response and one more refused. An unfinished head followed by the end should yield no bytes, leave both counts alone and close well before the client timeout. A client that keeps its sending side open should still go through draining after its response.

@@ -2,7 +2,8 @@
  * Serves scrapes over non-blocking sockets: Listen binds and watches the listening socket, Accept
  * puts an admitted client into the connections map, and OnReady collects its request until the
  * head parses. Respond then stores the reply and Flush sends it, over several writable events if
- * need be, after which the connection drains until Close releases it. The loop's callbacks hold an
+ * need be, after which the connection drains until Close releases it; a client whose input ended
+ * with its request is closed without draining. The loop's callbacks hold an
  * id rather than a pointer and look it up again, because a connection may be gone by the time one
  * fires.
  */
@@ -28,9 +29,9 @@
 
 } // namespace
 
-// Passes through three states: reading the head (both flags false), sending (responding), then
-// draining (both true). The flags are not reset, so a connection carries one request. A timer of 0
-// means that none is pending.
+// Passes through three states: reading the head (responding and draining false), sending
+// (responding), then draining (both true), which is left out when inputEnded is set. The flags are
+// not reset, so a connection carries one request. A timer of 0 means that none is pending.
 struct MetricsServer::Connection {
     int id = 0;
     int fd = -1;
@@ -41,6 +42,7 @@
     std::size_t sent = 0;
     bool responding = false;
     bool draining = false; // the response is out; waiting for the client to close
+    bool inputEnded = false; // the input ended with the request; the client may still be reading
     std::size_t drained = 0;
 };
 
@@ -164,43 +166,53 @@
         return;
     }
     char buffer[4096];
+    if (c.draining) {
+        for (;;) {
+            const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            // Counted and discarded: at 65536 bytes in total the connection stays, one byte more
+            // closes it.
+            if (n > 0)
+                c.drained += static_cast<std::size_t>(n);
+            if (n <= 0 || c.drained > kDrainLimit) {
+                Close(id); // the client is done reading its response, gone, or sends too much
+                return;
+            }
+        }
+    }
     for (;;) {
         // Never more than the parser may look at, plus one byte to tell "too large".
-        std::size_t room = sizeof buffer;
         // The parser must not call a head beyond kMaxRequestHead Incomplete: the next call would
-        // then compute a room of 0, and the 0 that recv returns for it would pass for a closed
-        // client.
-        if (!c.draining)
-            room = std::min(room, kMaxRequestHead + 1 - c.in.size());
+        // then compute a room of 0, and the 0 that recv returns for it would pass for the end of
+        // the client's input.
+        const std::size_t room = std::min(sizeof buffer, kMaxRequestHead + 1 - c.in.size());
         const ssize_t n = ::recv(c.fd, buffer, room, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            Close(id); // the client is gone (or done reading its response)
-            return;
+        if (n == 0) {
+            // The client sends nothing more but may still be reading, so what it sent is parsed.
+            c.inputEnded = true;
+            break;
         }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            break;
-        }
-        if (c.draining) {
-            // Counted and discarded: at 65536 bytes in total the connection stays, one byte more
-            // closes it.
-            c.drained += static_cast<std::size_t>(n);
-            if (c.drained > kDrainLimit) {
-                Close(id);
-                return;
-            }
-            continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                break;
+            Close(id); // the connection failed
+            return;
         }
         c.in.append(buffer, static_cast<std::size_t>(n));
         if (c.in.size() > kMaxRequestHead)
             break;
     }
-    if (c.draining)
-        return;
     const HeadParse parsed = ParseRequestHead(c.in);
-    if (parsed.state == HeadParse::Incomplete)
-        return;
+    if (parsed.state == HeadParse::Incomplete) {
+        if (c.inputEnded)
+            Close(id); // the rest of the head can no longer come
+        return;
+    }
     if (parsed.state != HeadParse::Complete) {
         ++counts.refused;
         // Respond may close and erase c through Flush, so c must not be touched after it; the
@@ -255,6 +267,11 @@
         }
         c.sent += static_cast<std::size_t>(n);
     }
+    // Once the input has ended nothing can be left unread, and there is no close to wait for.
+    if (c.inputEnded) {
+        Close(c.id);
+        return false;
+    }
     // Closing with unread input would reset the connection and could cost the client the end of
     // its response; say the response is complete and let the client close first.
     ::shutdown(c.fd, SHUT_WR);
